Completing a level unlocks the level that follows it in the list and no other. A levels file therefore cannot say that finishing a campaign level also opens a bonus or side level placed elsewhere.

Let a level's entry carry an optional "unlocks" list of level names. Completing that level should unlock the named levels as well as the next one, and store it all together with the completion. A named level that was already completed must stay completed. Loading should warn about a name that is not in the list and otherwise ignore it. Entries without "unlocks" behave as before.

CompleteCurrentLevel works out a single pointer, next, from the current index plus one. If that level exists, its row is written as unlocked in the same transaction as the completion, and its flag in memory is cleared after the commit. The position in the list is the only thing that decides what opens. ParseLevel returns a Level with its authored flags and nothing about other levels, so the levels file has no way to express any other link.

Take a list of "Level 1", "Level 2" and "Bonus 1", all locked except the first, where the entry for "Level 1" has "unlocks": ["Bonus 1"]. Under the present lines the key has no effect: completing "Level 1" unlocks "Level 2", and "Bonus 1" stays locked. Under the new lines the transaction writes "Level 1" as completed, then "Level 2" and "Bonus 1" as unlocked, and after the commit both are unlocked in memory too. If "Level 1" has no such key, the set of unlocked levels is just "Level 2", as it is today.

I make the named levels an addition to the next one, not a replacement. The documented contract of CompleteCurrentLevel is that it completes the current level and unlocks the next, and an authored option should not quietly break that. Reordering the list is no substitute, because each level has only one successor, and the order also decides which level counts as next.

The work splits naturally between a parsed field on Level and a small helper, UnlockedBy, which turns an index into pointers to the levels to open. The field holds names, not indexes, because an entry may refer to a level further down the file that has not been parsed yet. Resolving the names when a level is completed uses IndexOf, the lookup CompleteCurrentLevel already relies on. The write loop and the memory loop then run over the same vector, so what is stored and what is visible cannot drift apart.

Two details of the write matter. Each unlocked level must keep its own completed flag, so the loop passes other->completed just as the present code passes next->completed. A level that names itself is the awkward case: at that point its completed flag in memory is still false, so a second WriteFlags call for it would store it as not completed right after it was stored as completed. UnlockedBy therefore leaves the level itself out. A name given twice, or one that is also the next level, only repeats an identical write, so I do not filter those.

Authoring mistakes need a mild answer. A value that is not a list, or an item that is not a string, is ignored, in line with how ParseLevel reads its optional values. A misspelled name is more likely and harder to notice, because the bonus level would simply never open. Init therefore warns about it, naming the file, the level and the unknown name. That check has to come after the new list is in place, since only then can forward references be resolved. Loading still succeeds.

A few consequences are worth knowing. Unlocking happens at completion, so a player who completed a level before its entry gained the key has to complete it again to open the named levels. Also, GetLastUnlockedLevelName answers with the last unlocked level of the list, and UIBuildButton calls it, so opening a bonus level placed at the end changes that answer. This follows from its contract and affects only files that use the key, but an author should keep it in mind when placing such levels.

A test should use a small list with a bonus level away from its unlocker, complete the unlocker, and check that both the next level and the bonus level are unlocked, also after the database is closed and read again. Further cases should pin that an already completed bonus level stays completed, that a level naming itself still ends up completed after a fresh read, that an unknown name gives a warning while Init succeeds, and that the last level of the list can still unlock an earlier one.

@@ -31,6 +31,8 @@
     std::map<std::string, bool, std::less<>> properties;
     // The authored flag, restored when the stored progress is read again.
     bool lockedAtStart = true;
+    // Names of levels that completing this one unlocks besides the next in the list, as authored.
+    std::vector<std::string> unlocks;
 };
 
 struct State {
@@ -153,7 +155,32 @@
         level.locked = locked->get<bool>();
     }
     level.lockedAtStart = level.locked;
+    // As above, a value of the wrong type is ignored, and so is a list item that is not a string.
+    if (auto unlocks = entry.find("unlocks"); unlocks != entry.end() && unlocks->is_array()) {
+        for (const auto& name : *unlocks) {
+            if (name.is_string()) {
+                level.unlocks.push_back(name.get<std::string>());
+            }
+        }
+    }
     return level;
+}
+
+// The levels that completing the one at this index unlocks: the next in the list and those named
+// by its "unlocks". The level itself is left out, because writing it as an unlocked level would
+// store its old completed flag over the new one.
+std::vector<Level*> UnlockedBy(std::size_t index) {
+    std::vector<Level>& levels = S().levels;
+    std::vector<Level*> unlocked;
+    if (index + 1 < levels.size()) {
+        unlocked.push_back(&levels[index + 1]);
+    }
+    for (const std::string& name : levels[index].unlocks) {
+        if (const auto other = IndexOf(name); other && *other != index) {
+            unlocked.push_back(&levels[*other]);
+        }
+    }
+    return unlocked;
 }
 
 }  // namespace
@@ -192,6 +219,15 @@
     }
     // Reached only when the file was usable, so a failed Init leaves the earlier list in place.
     S().levels = std::move(levels);
+    // Checked only now because an entry may name a level that comes later in the file.
+    for (const Level& level : S().levels) {
+        for (const std::string& name : level.unlocks) {
+            if (!IndexOf(name)) {
+                Debug::LogWarning(levelsJsonPath + ": level \"" + level.name + "\" unlocks \"" +
+                                  name + "\", which is not in the list; ignored");
+            }
+        }
+    }
     // The new levels carry only authored flags, and the generation may be unchanged, so a read has
     // to be forced.
     S().synced = false;
@@ -321,8 +357,8 @@
         return Result<void>(error);
     }
     Level& level = S().levels[*index];
-    // Both pointers into the vector stay valid because nothing below adds or removes levels.
-    Level* next = *index + 1 < S().levels.size() ? &S().levels[*index + 1] : nullptr;
+    // The pointers into the vector stay valid because nothing below adds or removes levels.
+    const std::vector<Level*> unlocked = UnlockedBy(*index);
 
     // Every early return below destroys the uncommitted transaction, which rolls it back, so
     // completion is never stored without the unlock.
@@ -333,10 +369,10 @@
     if (auto written = WriteFlags(level.name, level.locked, true); !written) {
         return Fail(written.error());
     }
-    if (next != nullptr) {
-        // Passes on the next level's own completed flag: replaying level 1 after finishing level 2
-        // must not erase level 2's completion.
-        if (auto written = WriteFlags(next->name, false, next->completed); !written) {
+    for (const Level* other : unlocked) {
+        // Passes on the unlocked level's own completed flag: replaying level 1 after finishing
+        // level 2 must not erase level 2's completion.
+        if (auto written = WriteFlags(other->name, false, other->completed); !written) {
             return Fail(written.error());
         }
     }
@@ -345,8 +381,8 @@
     }
     // Set only after the commit, so a rollback needs no undoing in memory.
     level.completed = true;
-    if (next != nullptr) {
-        next->locked = false;
+    for (Level* other : unlocked) {
+        other->locked = false;
     }
     return Result<void>::Success();
 }
